Deriving the RC4 password keys, the Standard intermediate key and the CryptoApi base hash, first copies the salt and the password or its digest into a temporary joined buffer, which then has to be laid out by hand and wiped. The key derivation should be able to hash an input supplied as separate parts, repeated where the scheme needs it, without that copy. The resulting keys must stay the same.

Both derivations hash a concatenation, but the hashing step they use takes one contiguous span, so each has to build that span first. `rc4StandardIntermediateKey` fills a 336-byte `buffer` with 16 copies of a 21-byte unit, using `kUnit` and hand-written offsets. `cryptoApiBaseHash` allocates a vector, puts the salt in it, appends the password bytes and wipes it afterwards. Neither buffer has any use beyond feeding the hash. What is missing is a way to hash several pieces in order, and for the Standard scheme a way to repeat that sequence.

Nettle already works incrementally: the digest depends on the bytes passed to the update function, not on how they are split between calls. I therefore want one helper, `hashPieces`, in the anonymous namespace next to `wipeObject`. It takes the three Nettle functions of an algorithm, a round count and any number of pieces. It wipes its context before returning, because the context holds data derived from the password. Making it a template over the digest and context types lets MD5 and SHA-1 share it. I considered writing the update loop directly into each derivation, but that would repeat the context setup and the wiping in both. Overloading the public `md5` and `sha1` is not an option either, since it would widen the header for something only these derivations need.

Take the password "Ab", whose UTF-16LE bytes are 41 00 62 00. For CryptoApi, the present code builds a 20-byte vector, the 16 salt bytes followed by those four, and hashes it. The new code passes the 16 salt bytes and then the four password bytes to `sha1_update`, so SHA-1 sees the same 20 bytes. For Standard, `h0` is still the MD5 of the four password bytes. Today its first 5 bytes and the salt are copied to offsets 0, 21, 42 and so on. With 16 rounds over the same two pieces, MD5 receives the same 336 bytes in the same order, so `h1` is identical.

The order of the pieces matters: the salt comes second for Standard and first for CryptoApi, and swapping them would produce a wrong key without any error. The `prefix` span points into `h0`, so `h0` must be wiped only after the hash is finished. An empty password simply becomes a zero-length piece in the CryptoApi case, which adds nothing after the salt, just as the empty insert does now. Once the joined buffers are gone, their wipes go too, while the wipe of `h0` in the Standard derivation has to stay.

No caller needs to change, because both signatures and both results are the same. The tests already pin RC4 block keys to fixed hex values, and those probably pass through these derivations. A direct test should compare each derivation with the one-shot hash of the joined input, for an empty password, a short one and one of 255 units, so that the input also spans several hash blocks.

@@ -48,6 +48,22 @@
 void wipeObject(T& object)
 {
     wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&object), sizeof(T)));
+}
+
+// Hashes the pieces in order as if they were one buffer, with the whole sequence repeated `rounds`
+// times, e.g. pieces A and B with 2 rounds hash as A B A B. init, update and finish are the Nettle
+// functions of one algorithm. The context is wiped before returning.
+template <typename Digest, typename Context, typename Init, typename Update, typename Finish, typename... Pieces>
+Digest hashPieces(Init init, Update update, Finish finish, std::size_t rounds, const Pieces&... pieces)
+{
+    Context ctx;
+    init(&ctx);
+    for (std::size_t i = 0; i < rounds; ++i)
+        (update(&ctx, pieces.size(), pieces.data()), ...);
+    Digest digest{};
+    finish(&ctx, digest.size(), digest.data());
+    wipeObject(ctx);
+    return digest;
 }
 
 // bits must lie in 1..7, e.g. rotateRight(0x01, 1) = 0x80.
@@ -252,18 +268,12 @@
 
 Md5Digest rc4StandardIntermediateKey(std::span<const std::uint8_t> passwordUtf16, const Salt& salt)
 {
-    // MD5 of the password. Its first 5 bytes followed by the 16-byte salt are repeated 16 times
-    // into a 336-byte buffer, whose MD5 is the intermediate key.
+    // MD5 of the password. Its first 5 bytes followed by the 16-byte salt, repeated 16 times, make
+    // up 336 bytes, whose MD5 is the intermediate key.
     Md5Digest h0 = md5(passwordUtf16);
-    constexpr std::size_t kUnit = 5 + 16;
-    std::array<std::uint8_t, 16 * kUnit> buffer{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        std::copy_n(h0.begin(), 5, buffer.begin() + i * kUnit);
-        std::copy(salt.begin(), salt.end(), buffer.begin() + i * kUnit + 5);
-    }
-    Md5Digest h1 = md5(buffer);
+    const auto prefix = std::span<const std::uint8_t>(h0).first(5);
+    Md5Digest h1 = hashPieces<Md5Digest, md5_ctx>(md5_init, md5_update, md5_digest, 16, prefix, salt);
     wipe(h0);
-    wipe(buffer);
     return h1;
 }
 
@@ -297,11 +307,7 @@
 Sha1Digest cryptoApiBaseHash(const Salt& salt, std::span<const std::uint8_t> passwordUtf16)
 {
     // The salt goes first, then the password bytes, into one SHA-1.
-    std::vector<std::uint8_t> input(salt.begin(), salt.end());
-    input.insert(input.end(), passwordUtf16.begin(), passwordUtf16.end());
-    Sha1Digest h0 = sha1(input);
-    wipe(input);
-    return h0;
+    return hashPieces<Sha1Digest, sha1_ctx>(sha1_init, sha1_update, sha1_digest, 1, salt, passwordUtf16);
 }
 
 std::vector<std::uint8_t> cryptoApiBlockKey(const Sha1Digest& h0, std::uint32_t block, unsigned keyBits)
